The fuzz target for the dialog field numbers checks every input under the locale the process starts with, normally C. The field functions promise not to depend on the process locale, because the desktop may use a decimal comma, yet this target does not put that promise to the test. Each input should be checked in the C locale and again in a decimal comma locale when one of a few common ones is installed. Without one, the run should say so on stderr and continue with C alone. A failure message should name the locale it happened in.

The fuzz target compares `ParseFieldInt` and `ParseFieldFloat` with expectations it computes itself, and then checks that formatted values read back. Nothing in the entry point selects a locale before it starts checking. A C or C++ program begins in the C locale unless it calls `setlocale`, and the fuzzing runtime probably does not call it. All of the checks therefore run where the decimal separator is a point.

That leaves out the condition the functions were written for. `common/NumberText.h` says that these texts never depend on the process locale, because the desktop may use a decimal comma while the dialog fields always use a point. If someone replaced the float parser with plain `strtod`, or the formatter with plain `snprintf` and `%g`, the harness could keep passing while a user with a German desktop got broken fields. I want the same checks to run in such a locale as well.

The input `1,5` shows the gap. `ExpectedFloat` refuses it, because a comma is not in its permitted character set. Under the present lines, a parser built on plain `strtod` stops at the comma in the C locale, finds text left over and also refuses it, so the two agree and the dependence stays hidden. Under the new lines the second pass runs with a comma locale active, where that parser would read 1.5 while the expectation is still `nullopt`. The disagreement then ends the run.

The input `14712.1` shows the formatting side. With a formatter built on plain `snprintf`, the C pass shows `14712.1`, which reads back. In the comma pass it would show `14712,1`, which a correct field parser refuses, so the read-back check fails. Today such a failure would be printed as `number does not read back: "14712.1"`, and nothing in that line explains why the input works elsewhere. With the new format it becomes `number does not read back (locale de_DE.UTF-8): "14712.1"` if that is the locale in use. For the functions as their header describes them, both passes should succeed.

The expectations need no second version. The float expectation is meant to be the C locale reading, and `CLocale` already exists to supply an explicit handle for that, so changing the thread's locale should not move it. `Trimmed` only searches for spaces and tabs. I only extend the comment in `ExpectedFloat`, so that it says a point is required even where the locale writes a comma. Running the existing checks a second time is therefore better than writing a separate set for commas, which could drift away from the first.

To switch, I use `uselocale` rather than `setlocale`. It affects only the calling thread and returns the previous locale, which `CheckFields` restores at the end, so the fuzzing runtime does not keep running in a comma locale between inputs. C library functions such as `strtod` and `snprintf` follow the thread locale, and those are the likely way for a dependence to creep in. C++ streams follow `std::locale` instead, so this does not exercise them. I accept that limit, because changing the global C++ locale for each input would be far more intrusive.

Locale names cannot be trusted blindly. A machine may lack any given one, so `CommaLocale` tries five common names and skips those that `newlocale` rejects. It also confirms that `strtod_l` reads the whole of `1,5` as 1.5 before accepting a handle, because a locale that exists but uses a point would give a second pass that proves nothing. A handle that fails this probe is freed. The result is held in a function-local static, so the search happens once and not for every input.

Minimal containers often have no locales beyond C. Aborting there would break a fuzz run that works today, and skipping the second pass silently would suggest coverage that does not exist. I print one line on stderr saying that the fields are checked in the C locale only, and then continue. The C pass always comes first, so an ordinary parsing error is reported under `C` and a failure that names the comma locale points towards locale dependence.

For the message, `Fail` needs the locale name. Passing it through each call would add an argument to every check without making the checks clearer, so I keep the name in one file-local variable that `CheckFields` sets before it does anything else. The entry point checks an input on one thread, so that is sufficient. The 512-byte limit on the input stays in the entry point, and both passes receive the same `text`.

The cost is roughly twice the checking work per input, which is acceptable for such short texts. To verify the harness, I would run it once with a comma locale installed and once without, expecting the stderr notice only in the second case. I would also temporarily substitute a parser based on plain `strtod` and confirm that `1,5` now stops the run with the comma locale in the message. An input such as `1.5` should pass in both locales with the real functions.

@@ -1,6 +1,8 @@
 // The numbers typed into the dialog fields: whatever the text, the field reads a number only
 // when the whole text is one (blanks around it allowed) that its member can hold, and then the
-// one the C library reads from it in the C locale.
+// one the C library reads from it in the C locale. The locale of the desktop must not matter, so
+// every input is checked in the C locale, then again in one that writes a decimal comma when the
+// machine has one.
 #include "common/NumberText.h"
 
 #include <locale.h>
@@ -21,6 +23,34 @@
     return c;
 }
 
+struct NamedLocale {
+    const char* name;
+    locale_t handle;
+};
+
+// An installed locale that reads and writes numbers with a decimal comma; its handle is null
+// when the machine has none of those tried here.
+const NamedLocale& CommaLocale() {
+    static const NamedLocale comma = [] {
+        for (const char* name :
+             {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+            const locale_t handle = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+            if (!handle)
+                continue;
+            char* end = nullptr;
+            if (strtod_l("1,5", &end, handle) == 1.5 && *end == '\0')
+                return NamedLocale{name, handle};
+            freelocale(handle);
+        }
+        std::fprintf(stderr, "no decimal comma locale found: fields checked in C only\n");
+        return NamedLocale{nullptr, static_cast<locale_t>(0)};
+    }();
+    return comma;
+}
+
+// The name of the locale being checked, for the message of a failure.
+const char* checkedLocale = "C";
+
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -29,7 +59,8 @@
 }
 
 void Fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "%s (locale %s): \"%.*s\"\n", what, checkedLocale,
+                 static_cast<int>(text.size()), text.data());
     std::abort();
 }
 
@@ -50,7 +81,8 @@
 }
 
 std::optional<float> ExpectedFloat(const std::string& t) {
-    // No hexadecimal, no "inf" or "nan": only the decimal form of a number.
+    // No hexadecimal, no "inf" or "nan": only the decimal form of a number, with a point even
+    // where the locale writes a comma.
     if (t.empty() || t.find_first_not_of("+-.0123456789eE") != std::string::npos)
         return std::nullopt;
     char* end = nullptr;
@@ -61,11 +93,10 @@
     return static_cast<float>(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes),
-                                std::min<std::size_t>(size, 512));
+// All the checks of one text, made with the calling thread in the given locale.
+void CheckFields(std::string_view text, const NamedLocale& locale) {
+    checkedLocale = locale.name;
+    const locale_t previous = uselocale(locale.handle);
     const std::string trimmed = Trimmed(text);
 
     const std::optional<int> asInt = ParseFieldInt(text);
@@ -85,5 +116,16 @@
         if (!shown || std::fabs(*shown - *asFloat) > 1e-5f * std::fabs(*asFloat))
             Fail("number does not read back", text);
     }
+    uselocale(previous);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes),
+                                std::min<std::size_t>(size, 512));
+    CheckFields(text, {"C", CLocale()});
+    if (CommaLocale().handle)
+        CheckFields(text, CommaLocale());
     return 0;
 }
